The LocaleText tests check ill-formed UTF-8 well but leave other promises of the interface unpinned. Nothing asks whether a charset name counts as UTF-8. A surrogate without its partner is converted to UTF-8 only as the whole text, and the characters on either side of each change in UTF-8 length are not tested in both directions. Extend the tests to cover these, together with more overlong and cut-off sequences, UTF-8 decoded by charset name, EUC-JP text that ends mid-character, and U+0000 surviving conversion to UTF-8. A wrong bound there would silently corrupt users' text.

The tests lean towards one direction. The table of ill-formed UTF-8 is detailed, but for UTF-16 to UTF-8 the only ill-formed input is the check just before that table, which converts a string holding the single unit 0xD800 and expects the three bytes of U+FFFD. That input has no neighbours, so it says nothing about what happens to the text around a bad surrogate. An encoder that sees a high surrogate and always consumes two units could still pass it.

I therefore want a small table of unpaired surrogates in context. With u"a\xD83Dz" the expected result is "a\xEF\xBF\xBDz", so the letter after the surrogate has to survive. The careless encoder above would lose the z, and the present check would not notice. The other inputs are a low surrogate alone, a pair in the wrong order, a high surrogate in front of a valid pair, and a high surrogate at the end of the text. The valid pair matters most, because the first unit must become U+FFFD while the next two still form U+1F600.

The second gap is well-formed text at the limits. A decoder or encoder picks the byte length by comparing against 0x7F, 0x7FF and 0xFFFF, and an off-by-one there affects a single character. A table of the first and last character of each UTF-8 length, with U+D7FF and U+E000 on either side of the surrogates, pins those comparisons. I run each entry both ways, because a decoder and an encoder have separate bounds. U+0000 is the first entry, built with the count constructors so that the literal does not end early.

The ill-formed table also needs inputs closer to the limits. The present entry "\xE0\x80\xAF" is overlong, but its second byte 0x80 is far below the lowest valid value, 0xA0. A decoder that wrongly set that bound at 0x90 would still give three replacements for it, yet would accept "\xE0\x9F\xBF" as U+07FF. Adding that sequence, with three U+FFFD expected, catches the mistake. The same reasoning gives "\xF0\x8F\xBF\xBF", the overlong form of U+FFFF, "\xC1\xBF", the overlong form of U+007F, and "\xED\xBF\xBF", the last encoded surrogate.

Two cut-off sequences belong next to them. "\xF0\x9F\x98" is three good bytes of a four-byte character and must give one U+FFFD, not three. "\xF4\x8F\xBFz" is the same situation ended by a letter, which must be kept. The existing "\xF1\x80\x80" covers the ordinary lead byte, whereas F0 and F4 have restricted second bytes and so may well take another path.

The loop over that table checks Utf8ToUtf16 and LocaleToUtf16. The header gives CharsetToUtf16 the same rules for a named charset, so the loop should pass every entry through it with "UTF-8" as well. This is better than copying entries into the table for other charsets, since the two lists could drift apart.

For EUC-JP, the present cut-off input is "x\xA4", where the incomplete sequence is one byte long. One replacement per byte and one per sequence give the same answer there. "\x8F\xB0" is two bytes of a three-byte character, so the header's rule of one U+FFFD for a sequence cut off by the end becomes distinguishable: a byte-wise fallback would give two. I also want "\xA4\xA2\xA4", where a complete character comes before the cut-off one. This does rely on the platform's iconv reporting an incomplete sequence there, which is its normal behaviour.

IsUtf8Charset has no direct test, so I give it one with "UTF-8", the result of LocaleCharset, and two names that must be refused. I leave out spellings such as a lower-case name, because the header only speaks of names as nl_langinfo gives them and I do not want to invent a promise. The header also says that Utf16ToLocale cuts at the first U+0000 and makes no such statement about Utf16ToUtf8. The text with "hidden" after a NUL is already built for the first half, so one more expectation shows that the UTF-8 conversion keeps all twelve bytes.

Every expectation comes from the header's wording or from the encoding itself, and the existing checks stay as they are. Where a table drives a test, I print the input on failure with PrintToString, as the current loops do, because most of these strings are unreadable otherwise. For Utf16ToLocale I avoid a lone high surrogate at the end of the text, since the header does not settle clearly what the locale path should produce for it.

@@ -19,6 +19,39 @@
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
 }
 
+TEST(LocaleText, UnpairedSurrogatesLeaveTheTextAroundThemAlone) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"a\xD83Dz", "a\xEF\xBF\xBDz"},                          // a high one without its low one
+      {u"a\xDE00z", "a\xEF\xBF\xBDz"},                          // a low one alone
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a whole pair
+      {u"z\xD83D", "z\xEF\xBF\xBD"},                            // cut off by the end
+  };
+  for (const auto& [wide, expected] : cases)
+    EXPECT_EQ(platform::Utf16ToUtf8(wide), expected) << testing::PrintToString(wide);
+}
+
+// The first and last character of each UTF-8 length, and the neighbours of
+// the surrogates.
+TEST(LocaleText, CharactersAtTheLimitsOfEachUtf8LengthRoundTrip) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"\x7F", u"\x7f"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07ff"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\ud7ff"},
+      {"\xEE\x80\x80", u"\ue000"},
+      {"\xEF\xBF\xBF", u"\uffff"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [bytes, wide] : cases) {
+    EXPECT_EQ(platform::Utf8ToUtf16(bytes), wide) << testing::PrintToString(bytes);
+    EXPECT_EQ(platform::Utf16ToUtf8(wide), bytes) << testing::PrintToString(bytes);
+  }
+}
+
 // Unicode 3.9, Table 3-7 gives the well-formed sequences; anything else
 // becomes one U+FFFD per maximal subpart, as browsers decode UTF-8.
 TEST(LocaleText, EachMaximalSubpartOfIllFormedUtf8BecomesOneReplacement) {
@@ -34,6 +67,12 @@
       {"\xE0\x80\xAF", u"\ufffd\ufffd\ufffd"},                   // overlong '/'
       {"\xE0\xA0", u"\ufffd"},                                // cut off by the end
       {"\xF1\x80\x80", u"\ufffd"},
+      {"\xF0\x9F\x98", u"\ufffd"},
+      {"\xF4\x8F\xBFz", u"\ufffdz"},
+      {"\xC1\xBF", u"\ufffd\ufffd"},                           // overlong U+007F
+      {"\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},                   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},          // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"},                   // the last surrogate, encoded
       {"\xF1\x80\x80\xF1\x80\x80\x80", u"\ufffd\U00040000"},
       {"\x80\xBF", u"\ufffd\ufffd"},                           // continuation bytes alone
       {"a\xC2\xC2\xA9", u"a\ufffd\u00a9"},
@@ -43,6 +82,7 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(platform::Utf8ToUtf16(bytes), expected) << testing::PrintToString(bytes);
     EXPECT_EQ(platform::LocaleToUtf16(bytes), expected) << testing::PrintToString(bytes);  // the C locale is UTF-8
+    EXPECT_EQ(platform::CharsetToUtf16(bytes, "UTF-8"), expected) << testing::PrintToString(bytes);
   }
 }
 
@@ -58,10 +98,19 @@
       {"EUC-JP", "\xA4\xA2", u"\u3042"},
       {"EUC-JP", "\xA4\x41", u"\ufffdA"},
       {"EUC-JP", "x\xA4", u"x\ufffd"},
+      {"EUC-JP", "\xA4\xA2\xA4", u"\u3042\ufffd"},
+      {"EUC-JP", "\x8F\xB0", u"\ufffd"},  // two bytes of a three-byte character
       {"UTF-8", "\xE1\x80\x41", u"\ufffdA"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::CharsetToUtf16(c.bytes, c.charset), c.expected) << c.charset << " " << testing::PrintToString(c.bytes);
+}
+
+TEST(LocaleText, Utf8IsToldFromOtherCharsetsByName) {
+  EXPECT_TRUE(platform::IsUtf8Charset("UTF-8"));
+  EXPECT_TRUE(platform::IsUtf8Charset(platform::LocaleCharset()));  // tests run in the C locale
+  EXPECT_FALSE(platform::IsUtf8Charset("ISO-8859-1"));
+  EXPECT_FALSE(platform::IsUtf8Charset("EUC-JP"));
 }
 
 TEST(LocaleText, TheCLocaleCountsAsUtf8AndTextStopsAtTheFirstNul) {
@@ -70,6 +119,7 @@
   text += u'\0';
   text += u"hidden";
   EXPECT_EQ(platform::Utf16ToLocale(text), "caf\xC3\xA9");
+  EXPECT_EQ(platform::Utf16ToUtf8(text), std::string("caf\xC3\xA9\0hidden", 12));  // only locale text is cut
   EXPECT_EQ(platform::Utf16ToLocale(std::u16string(1, 0xDC00) + u"x"), "?x");
   EXPECT_EQ(platform::LocaleToUtf16("caf\xC3\xA9"), u"caf\u00e9");
 }
